In the updater tests, a wait that runs out of time is recorded as a failure, but the test function keeps going. It then reads an outcome that never arrived, or spends time on further waits, so the first real failure can end in a crash or be buried. The version shorthand and the check on the newest feed item also read a value without making sure there is one. An unmet wait or a missing value should stop the test at that point, with a message saying what was expected and what was there.

The three wait helpers of the fixture, waitForShown, waitForRequests and waitForNextCheck, are void functions whose whole body is a QTRY_COMPARE_WITH_TIMEOUT. That macro reports a failure and then executes a plain return. Inside a helper, this return leaves the helper only. The test function that called it has no sign that anything went wrong and carries on with its next statement.

The worst place for this is the table of user-requested checks. After f.waitForShown(2) the next line evaluates f.shown[1]. The wait is there precisely because the second entry may be late, so the one situation in which the wait fails is also the one in which the index is invalid. The index is read once for the check and again for its message.

Take the row that expects "available 2.0" and suppose the outcome never comes. The list then holds only "checking", so shown.size() is 1 while count is 2. Under the present lines the comparison fails after resultTimeoutMs, the helper returns, and f.shown[1] reads past the end of a one-element list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. With the new lines the wait returns false, a warning reads "results shown: waited for 2, have 1", and QVERIFY2 ends the test with "available 2.0" as its description, which also identifies the row.

The background test suffers in a quieter way. If the first request never reaches the server, waitForRequests(1) fails, yet waitForNextCheck() still runs and may use up a second timeout. The comparison of f.shown with an empty list then passes, because nothing was shown, and only the later QCOMPARE(f.requests, 1) stops the function. The log also places the failed wait on the helper's line, which every caller shares, and not on the step of the scenario that went wrong.

The repair is to let each helper return whether its count was reached, and to put the check in the test function, where the return inside the macro has the right effect. QTRY_COMPARE_WITH_TIMEOUT cannot stay in a function that returns bool, since its bare return would not compile there. QTest::qWaitFor fits: it takes a predicate and a timeout, processes events while it waits, and returns a bool. It comes from the test library that the file already uses.

I consider two alternatives. The first keeps the helpers and follows each call with a test of QTest::currentTestFailed(). It works, but it adds a second line to every wait, and a forgotten one brings the problem back silently. The second drops the helpers and writes the macro out in the tests, which repeats the timeout everywhere and loses the named explanation of waitForNextCheck. A bool marked [[nodiscard]] is better than both, because the compiler warns when a caller ignores it.

Moving to a plain bool would lose the actual and expected numbers that QTRY_COMPARE prints. The three helpers therefore share waitForCount, which warns with the name of the thing counted, the wanted count and the present one before it returns false. The comparison remains an exact equality, so an extra request still counts as a failure and is not accepted as "at least". The cast to qsizetype is there because the three counts have different types: the size of a QStringList, an int, and the std::size_t of pendingCount().

Two other spots have the same fault of reading a value before knowing that it exists. VersionNumber::parse returns an optional, and v() dereferences it at once, so a literal that stops parsing would give undefined behaviour in place of a message. v() returns a value and is also called inside expressions, so it cannot use QVERIFY. It calls qFatal with the offending text, which does end the whole test program, but a constant of the test that cannot be parsed leaves nothing useful to continue with.

The other spot is the feed reading. AppcastReading::newest is an optional as well, and the title comparison goes straight through the arrow operator. If readAppcast returned no item for that feed, the test would read an empty optional. A QVERIFY on has_value() directly before it covers the title and the two link checks after it. When the item is present, as the existing checks require, nothing changes.

In the test that destroys the updater in the middle of a check, the wait for the first request establishes the "in the middle" part. If that request does not arrive, destroying the updater proves nothing, so the test should end there. In the last step of the background test, waitForShown(3) likewise guards the comparison of the later entries. Calling mid(1) on a short list is safe, so the gain there is a clear failure and no further waiting.

The new result of the waits deserves a test of its own, because in a healthy run no wait ever fails and a helper that always returned true would go unnoticed. A fresh fixture whose updater is never made shows, requests and schedules nothing, so each of the three waits for one must return false. An optional timeout argument, defaulting to resultTimeoutMs, keeps these deliberate failures at 20 ms each. QTest::ignoreMessage pins the exact warning for each, for example "requests: waited for 1, have 0".

The same test then calls showChecking() directly, which puts one entry in the list, and expects waitForShown(1, 20) to return true. That pins the positive side and guards against a helper that always fails. The existing scenarios keep their order, their expected counts and their comparisons, and only the way in which a wait reports its result is different. Code outside the tests is not involved.

@@ -19,7 +19,10 @@
 namespace {
 
 VersionNumber v(const char* text) {
-    return *VersionNumber::parse(QString::fromUtf8(text));
+    const std::optional<VersionNumber> version = VersionNumber::parse(QString::fromUtf8(text));
+    if (!version)
+        qFatal("not a version: %s", text);
+    return *version;
 }
 
 QByteArray item(const QByteArray& version, const QByteArray& extra = {}) {
@@ -74,10 +77,27 @@
             m_updater = std::make_unique<AppcastUpdater>(clock, *this, settings, v("1.9"));
         return *m_updater;
     }
-    void waitForShown(int count) { QTRY_COMPARE_WITH_TIMEOUT(shown.size(), count, resultTimeoutMs); }
-    void waitForRequests(int count) { QTRY_COMPARE_WITH_TIMEOUT(requests, count, resultTimeoutMs); }
+    // Each wait tells whether its count was reached in time, for a QVERIFY in
+    // the test function: a check that failed in here would leave only the
+    // helper, and the test would go on to read results that never came.
+    [[nodiscard]] bool waitForShown(int count, int timeoutMs = resultTimeoutMs) {
+        return waitForCount("results shown", count, [this] { return shown.size(); }, timeoutMs);
+    }
+    [[nodiscard]] bool waitForRequests(int count, int timeoutMs = resultTimeoutMs) {
+        return waitForCount("requests", count, [this] { return requests; }, timeoutMs);
+    }
     // The next background check is scheduled once the last one has ended.
-    void waitForNextCheck() { QTRY_COMPARE_WITH_TIMEOUT(clock.pendingCount(), 1u, resultTimeoutMs); }
+    [[nodiscard]] bool waitForNextCheck(int timeoutMs = resultTimeoutMs) {
+        return waitForCount("scheduled checks", 1, [this] { return clock.pendingCount(); }, timeoutMs);
+    }
+    // Warns with both counts when the time runs out.
+    template <typename Count>
+    static bool waitForCount(const char* what, qsizetype wanted, Count current, int timeoutMs) {
+        if (QTest::qWaitFor([&] { return qsizetype(current()) == wanted; }, timeoutMs))
+            return true;
+        qWarning("%s: waited for %lld, have %lld", what, qlonglong(wanted), qlonglong(current()));
+        return false;
+    }
 
     QTcpServer server;
     int status = 200;
@@ -111,6 +131,7 @@
             item("1.9", "<link>javascript:alert(1)</link>") + item("banana") +
             item("1.10", "<link>https://example.org/notes</link><enclosure url=\"http://example.org/x\"/>") +
             "<item><x:version xmlns:x=\"urn:other\">9.0</x:version></item>" + item("1.2")));
+        QVERIFY(reading.newest.has_value());
         QCOMPARE(reading.newest->title, QStringLiteral("Stellwick 1.10"));
         QCOMPARE(reading.newest->releaseNotesURL, QUrl(QStringLiteral("https://example.org/notes")));
         QVERIFY(reading.newest->downloadURL.isEmpty());
@@ -161,7 +182,7 @@
             f.updater().start();                                   // background checks are off
             f.updater().checkForUpdates();
             QCOMPARE(f.shown, QStringList{QStringLiteral("checking")}); // the answer comes later
-            f.waitForShown(2);
+            QVERIFY2(f.waitForShown(2), c.shown);
             QVERIFY2(f.shown[1].startsWith(QString::fromUtf8(c.shown)), qPrintable(f.shown[1]));
             QCOMPARE(f.requests, c.feedURL ? 0 : 1);
             QCOMPARE(f.clock.pendingCount(), 0u);
@@ -173,42 +194,56 @@
         f.settings.checkIntervalSeconds = 3600;
         f.body = feed(item("1.9"));
         UpdateController controller(f.updater()); // starts the checks
-        f.waitForRequests(1);
-        f.waitForNextCheck();             // due in an hour
+        QVERIFY(f.waitForRequests(1));
+        QVERIFY(f.waitForNextCheck());    // due in an hour
         QCOMPARE(f.shown, QStringList{}); // up to date: quiet
 
         f.status = 500;
         f.clock.advance(3599);
         QCOMPARE(f.requests, 1);
         f.clock.advance(1);
-        f.waitForRequests(2);
-        f.waitForNextCheck();
+        QVERIFY(f.waitForRequests(2));
+        QVERIFY(f.waitForNextCheck());
         QCOMPARE(f.shown, QStringList{}); // a background error: quiet
 
         f.status = 200;
         f.body = feed(item("2.0"));
         f.clock.advance(3600);
-        f.waitForShown(1);
+        QVERIFY(f.waitForShown(1));
         QCOMPARE(f.shown, QStringList{QStringLiteral("available 2.0")});
         f.clock.advance(3600);
-        f.waitForRequests(4);
-        f.waitForNextCheck();
+        QVERIFY(f.waitForRequests(4));
+        QVERIFY(f.waitForNextCheck());
         QCOMPARE(f.shown.size(), 1); // the same version is not announced twice
 
         // The user still gets an answer, from the background check under way.
         f.clock.advance(3600);
         controller.checkForUpdates();
-        f.waitForShown(3);
-        f.waitForNextCheck();
+        QVERIFY(f.waitForShown(3));
+        QVERIFY(f.waitForNextCheck());
         QCOMPARE(f.shown.mid(1), (QStringList{QStringLiteral("checking"), QStringLiteral("available 2.0")}));
         QCOMPARE(f.requests, 5);
+    }
+
+    // A wait that runs out says so, and the test that asked can stop there.
+    void aWaitThatRunsOutIsToldToTheTest() {
+        Fixture f; // its updater is never made: nothing shown, requested or scheduled
+        QTest::ignoreMessage(QtWarningMsg, "results shown: waited for 1, have 0");
+        QVERIFY(!f.waitForShown(1, 20));
+        QTest::ignoreMessage(QtWarningMsg, "requests: waited for 1, have 0");
+        QVERIFY(!f.waitForRequests(1, 20));
+        QTest::ignoreMessage(QtWarningMsg, "scheduled checks: waited for 1, have 0");
+        QVERIFY(!f.waitForNextCheck(20));
+
+        f.showChecking();
+        QVERIFY(f.waitForShown(1, 20));
     }
 
     void anUpdaterGoneMidCheckReportsNothing() {
         Fixture f;
         f.status = 0;
         f.updater().checkForUpdates();
-        f.waitForRequests(1);
+        QVERIFY(f.waitForRequests(1));
         f.m_updater.reset();
         QCoreApplication::sendPostedEvents();
         QCOMPARE(f.shown, QStringList{QStringLiteral("checking")});
